The JSON output writes every real that is not finite as null, so positive infinity, negative infinity and NaN become indistinguishable to whoever reads it. Such an object should carry one more field, "nonfinite", saying "inf", "-inf" or "nan". Its value should stay null, so current readers keep working, and the entries of finite reals and of other objects should stay exactly as they are.

RealJson returns TextRealExact for a finite double and the word null for anything else, because JSON has no number for infinity or NaN. The null is correct, but it is also the only thing TextJson says about such a value. The object's entry gives the index, type, page, position, size and value, and then adds fields only for an object of type ETip::Lista. Three different contents of a CReal therefore produce the same entry. Infinity is an ordinary case here, since the rule for typed reals turns too large a number into infinity.

I keep null as the value and put the missing information in a separate field. Writing "inf" as a string in the value would make a real's value sometimes a number and sometimes a string, and it would break a reader that already handles null. It would also contradict the comment in the header, which promises null for a real that is not finite. An additional field that appears only in these entries leaves that promise true.

TextJson already appends type-specific fields for list elements after the value. A second condition beside that one would work, but the loop would then collect the particulars of each type. I prefer one function, CampuriProprii, which switches on m_eTip and returns the additional fields with their leading separators, or an empty string. The predecessor and successor fields move there with the same text and order, and TextJson appends the result before the closing brace. The cast to CReal relies on m_eTip naming the real class, just as the present cast to CLista does.

For the words themselves I use fixed spellings instead of TextRealExact. The standard library may write a NaN with a sign or a suffix, depending on the platform, and a reader of JSON should have only three words to compare against. The check for NaN has to come first, because a NaN compares false with 0 and would otherwise be reported as "-inf". The sign of a NaN is deliberately not reported. The words contain only plain ASCII letters and a minus sign, so they need no escaping.

With a real holding positive infinity, the entry now ends in "value": null}, and it will end in "value": null, "nonfinite": "inf"}. A real holding 2.5 ends in "value": 2.5} both before and after. A list element with a nil predecessor and a successor at page 0, position 6 still ends in "predecessor": null, "successor": [0, 6]}. Tests should pin down both infinities and a NaN, including one with its sign bit set, and should check that a finite real has no "nonfinite" field and that a list element's entry is unchanged. Any existing check that compares the complete entry of a non-finite real would have to expect the new field.

@@ -73,12 +73,38 @@
   }
 }
 
-// JSON has no number for infinity or NaN.
+// JSON has no number for infinity or NaN; the field from CampuriProprii says which of them it was.
 std::string RealJson(double dValoare) { return std::isfinite(dValoare) ? TextRealExact(dValoare) : "null"; }
 
 std::string AdresaJson(const CAdresa& adresa) {
   if (adresa.EsteNil()) return "null";
   return "[" + std::to_string(adresa.m_iPagina) + ", " + std::to_string(adresa.m_iPozitie) + "]";
+}
+
+// Which value that is not finite dValoare is, as a JSON string. The words are fixed here because
+// the library may write a NaN with a sign or a suffix, depending on the platform.
+std::string NefinitJson(double dValoare) {
+  // A NaN compares false with everything, so it is told apart first.
+  if (std::isnan(dValoare)) return "\"nan\"";
+  return dValoare > 0 ? "\"inf\"" : "\"-inf\"";
+}
+
+// The fields that only some objects have, each with its separator before it; empty for an object
+// that the common fields describe in full.
+std::string CampuriProprii(const CObiect& obiect) {
+  // The casts rely on m_eTip naming the object's real class.
+  switch (obiect.m_eTip) {
+    case ETip::Real: {
+      const double dValoare = static_cast<const CReal&>(obiect).m_dValoare;
+      return std::isfinite(dValoare) ? "" : ", \"nonfinite\": " + NefinitJson(dValoare);
+    }
+    case ETip::Lista: {
+      const CLista& element = static_cast<const CLista&>(obiect);
+      return ", \"predecessor\": " + AdresaJson(element.m_adresaPredecesor) +
+             ", \"successor\": " + AdresaJson(element.m_adresaUrmator);
+    }
+    default: return {};
+  }
 }
 
 std::string ValoareJson(const CObiect& obiect) {
@@ -224,12 +250,7 @@
          ", \"page\": " + std::to_string(obiect.m_adresa.m_iPagina) +
          ", \"position\": " + std::to_string(obiect.m_adresa.m_iPozitie) +
          ", \"size\": " + std::to_string(obiect.m_iNumarOcteti) + ", \"value\": " + ValoareJson(obiect);
-    if (obiect.m_eTip == ETip::Lista) {
-      const CLista& element = static_cast<const CLista&>(obiect);
-      s += ", \"predecessor\": " + AdresaJson(element.m_adresaPredecesor) +
-           ", \"successor\": " + AdresaJson(element.m_adresaUrmator);
-    }
-    s += "}";
+    s += CampuriProprii(obiect) + "}";
   }
   return s + "]}\n";
 }
